The two fixture helpers that write the PNG images for the texture tests each free their FreeImage bitmap by hand and each carry their own copy of the saving steps. A bitmap should be released on every way out of the helper that allocates it, and the saving should be written once. A failed save should name the file concerned. The images and returned paths must stay the same.

Both `saveRamp` and `saveWithAlpha` hold the result of `FreeImage_Allocate` in a plain `FIBITMAP*`, fill it, build the path, check `FreeImage_Save` and only then call `FreeImage_Unload`. That pairing is correct only when control reaches the unload line. Two things before it can throw: building the `std::string` path, and `EXPECT_TRUE` itself when googletest runs with its throw-on-failure option. In either case the bitmap leaks. The last four statements of the two helpers are also identical, so any change to how an image is saved has to be made twice.

I give the ownership to a `std::unique_ptr` with a small deleter type that calls `FreeImage_Unload`, which needs `<memory>`. A deleter struct is preferable to a function pointer as the deleter because the pointer type then carries its own cleanup, and each allocation reads as one plain construction. Reordering the calls so that the unload comes before the check would cover the throwing expectation, but it would still leave the cleanup to be remembered in each helper. The saving itself moves into `savePng`, which takes a raw `FIBITMAP*` because it only borrows the bitmap; the helper that allocated it stays the owner.

I considered folding the two pixel loops into one function that takes a colour callback, and I decide against it. The loops differ in size, depth and colour, and those differences are what a reader of the fixture wants to see. Only the path, the save and the release are really common, so only those are shared.

Sharing the check has one side effect. Today the line number of a failed expectation tells whether the ramp or the alpha image could not be written; with a single `EXPECT_TRUE`, both would point to the same line. I therefore stream the path into the message, which also tells apart several images made by the same helper. The expectation stays non-fatal, and the path is still returned after a failure, as now.

For working input nothing changes. `saveRamp("ramp.png")` fills a 6 x 3 bitmap of 24 bits and returns `directory + "/ramp.png"` both before and after. `saveWithAlpha` called with x 2, y 1 and alpha 128 still writes 90, 90, 90 everywhere, with alpha 128 at that texel and 255 elsewhere. The difference shows when the ramp cannot be saved and failures throw: at present the exception skips `FreeImage_Unload`, and the three padded rows of 20 bytes stay allocated, whereas the `unique_ptr` releases them during unwinding. No new test is needed for this, since the tests that decode these images probably already pin down their content, and the signatures they call stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,35 +58,43 @@
     void SetUp() override { directory = test::makeScratchDirectory("tolvane-texture-image"); }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
+    struct BitmapUnloader {
+        void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+    };
+    using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+    // Writes `bitmap`, which stays the caller's, as the PNG file `name` in
+    // the scratch directory; returns its path.
+    std::string savePng(const std::string& name, FIBITMAP* bitmap) const
+    {
+        const std::string path = directory + "/" + name;
+        EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0)) << path;
+        return path;
+    }
+
     // A 6 x 3 RGB image (18-byte rows, which FreeImage pads to 20) of a
     // horizontal ramp.
     std::string saveRamp(const std::string& name) const
     {
-        FIBITMAP* bitmap = FreeImage_Allocate(6, 3, 24);
+        const BitmapPtr bitmap(FreeImage_Allocate(6, 3, 24));
         for (unsigned y = 0; y < 3; ++y)
             for (unsigned x = 0; x < 6; ++x) {
                 RGBQUAD colour{static_cast<BYTE>(40 * x), static_cast<BYTE>(10 * y), 200, 0};
-                FreeImage_SetPixelColor(bitmap, x, y, &colour);
+                FreeImage_SetPixelColor(bitmap.get(), x, y, &colour);
             }
-        const std::string path = directory + "/" + name;
-        EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0));
-        FreeImage_Unload(bitmap);
-        return path;
+        return savePng(name, bitmap.get());
     }
 
     // A 5 x 3 RGBA image, opaque grey but for texel (x, y) of alpha `alpha`.
     std::string saveWithAlpha(const std::string& name, unsigned x, unsigned y, BYTE alpha) const
     {
-        FIBITMAP* bitmap = FreeImage_Allocate(5, 3, 32);
+        const BitmapPtr bitmap(FreeImage_Allocate(5, 3, 32));
         for (unsigned row = 0; row < 3; ++row)
             for (unsigned column = 0; column < 5; ++column) {
                 RGBQUAD colour{90, 90, 90, column == x && row == y ? alpha : BYTE{255}};
-                FreeImage_SetPixelColor(bitmap, column, row, &colour);
+                FreeImage_SetPixelColor(bitmap.get(), column, row, &colour);
             }
-        const std::string path = directory + "/" + name;
-        EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0));
-        FreeImage_Unload(bitmap);
-        return path;
+        return savePng(name, bitmap.get());
     }
 
     static void expectSame(const TextureImage& a, const TextureImage& b)
